Restore, Fill and DrawText in ProCanvas return rectangles larger than the area they can change. DrawText returns the whole extent of the mask even where the clip cuts it off, and Restore and Fill return the requested rectangle even where it leaves the 640 x 480 console. The window relies on these rectangles to show only what changed. Each of the three should report only the part on the console, and DrawText only the part that is also inside its clip. When no such part remains, nothing should be drawn and an empty rectangle at 0, 0 should come back. Pixels drawn on the console stay as they are.

The contract of ProCanvas is that a drawing call answers with the rectangle it changed, in console pixels, so that the window shows only that area. Three calls do not keep to it. Restore and Fill return their argument r untouched, and DrawText builds its result from x, y, width and height alone. The comment in DrawText even says that the result is the mask's full extent and not its intersection with clip, so the gap between the contract and the behaviour is written down in the code itself.

DrawText is where this matters most, because clipping is the normal case for text. A channel name that is wider than its column is cut by clip, yet the returned rectangle ignores the cut. Take the name column {16, 6, 124, 398} as the clip and a mask of 150 by 14 placed at (23, 9). The present code returns {23, 9, 150, 14}, whose right edge is 173. The clip ends at 140 and the first lane starts at x 144, so the answer claims a piece of a lane that the text never touched. With the intersection, the right edge becomes 140 and the result is {23, 9, 117, 14}.

The extreme form of the same fault is a mask that misses its clip altogether. With the same clip and the mask at (200, 9), DrawCoverageOn writes nothing, because it works only inside clip. The present code still returns {200, 9, 150, 14}. The correct answer is an empty rectangle, and I want one fixed value for that so a caller can compare against it. Rect{} is the natural choice, since every member of Rect defaults to 0 and Rect has an equality operator.

Restore and Fill have the same fault at the edge of the console. Restore of {600, 470, 80, 20} returns exactly that, although only 40 columns and 10 rows of it exist on a 640 x 480 surface. The right answer is {600, 470, 40, 10}. FillRect is documented as clipping to the image, so the pixels are already right in Fill and in the branch of Restore without a skin, and only the reported rectangle is wrong there.

The branch of Restore with a skin passes the unclipped rectangle to BlitFrom as both source and destination. The blitter probably clips both sides in step, but its exact rules for a source rectangle that leaves the picture still have to be checked. If I clip before the blit, that question goes away. The skin is console-sized and lines up pixel for pixel, so the clipped rectangle is valid on both surfaces, and the source and destination sizes stay equal, so no scaling can come in.

The order therefore is to work out the visible part first, draw exactly that part, and return it. The alternative is to leave the drawing alone and only correct the return value. That would be a smaller change, but the drawn area and the reported area would then be two separate computations that could drift apart. Using one local rectangle for both makes the answer true by construction.

Another possibility is to let callers intersect the result with the clip or the console themselves. That spreads the same arithmetic over every caller and leaves the stated contract false. The panel calls Restore for its column, area and status and drops the returned rectangle, so for those calls nothing changes as long as their rectangles lie on the console, which the layout constants suggest. Callers that do use a result get a tighter rectangle. If one of them counts on the surplus of DrawText to repaint a neighbouring area, it has to use the result of the call that really changed that area, and this should be checked.

The arithmetic belongs in one small helper in the anonymous namespace, because Rect offers Contains and Overlaps but no intersection, and the layout header stays as it is. The helper takes the larger left and top edges and the smaller right and bottom edges, and hands them to the existing FromEdges. Right and bottom lie outside a Rect, so no correction by one is needed. If the width or the height comes out as 0 or less, the helper returns Rect{}. A second helper that intersects with kConsole keeps the callers short.

Because an empty intersection always comes back as Rect{}, callers need to test only the width. It also means that an empty request, such as a width of 0 for Fill, now returns Rect{} and no longer echoes the position it was given. Rectangles that only touch at an edge share no pixel and count as empty too, which agrees with how Overlaps treats them.

In DrawText I intersect clip with the console first and then with the extent of the mask, and I pass the result to DrawCoverageOn as its clip. The mask position, pitch, width and height go through unchanged, so each coverage value still lands on the same pixel, and only the bounds get tighter. I do not shrink the result further to the mask pixels with non-zero coverage. That would mean scanning the mask on every call, and a box bounded by the clip is what a repaint needs.

DrawLane returns lane directly, and I leave that as it is. ProLaneRect puts lane 0 at {144, 9, 480, 12} and lane 19 at {144, 389, 480, 12}, both well inside the console. Since ProLaneRect is constexpr, a static_assert on the first and the last lane states why no clipping is needed there, and it stops the build if the layout ever moves a lane off the console. The comment at the top of the file also has to say what the returned rectangle means now.

A test should pin the cut name, the mask outside its clip and a clip that itself leaves the console, each with the exact rectangle. For Restore and Fill it should use a rectangle across the bottom right corner, one with a negative origin and one wholly outside. For instance, Fill of {-10, -10, 30, 30} should return {0, 0, 20, 20}. It should also confirm that a rectangle fully on the console comes back unchanged, and that PixelAt just outside the returned rectangle still gives the old value.

@@ -2,8 +2,10 @@
  * Owns or borrows an 8-bit, console-sized back buffer and draws the PRO console into it, using an
  * optional skin surface as the source for restored areas. LoadSkin should run before drawing,
  * because every colour goes through Nearest, which looks it up against the back buffer. Each
- * drawing call returns the rectangle it touched. Lanes combine the timeline, the channel's events
- * and an optional thumbnail made by MakeThumbnail.
+ * drawing call returns the rectangle it touched: the part of the requested area that lies on the
+ * console and, for text, inside the clip as well. When no such part is left, nothing is drawn and
+ * the answer is Rect{}. Lanes combine the timeline, the channel's events and an optional thumbnail
+ * made by MakeThumbnail.
  */
 #include "console/logic/ProCanvas.h"
 
@@ -19,6 +21,21 @@
 using layout::Rect;
 
 namespace {
+
+// The pixels that `a` and `b` share; Rect{} when they share none, so a width
+// of 0 is enough to recognise an empty answer.
+constexpr Rect Intersection(const Rect& a, const Rect& b) {
+    const Rect shared =
+        layout::FromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.Right(), b.Right()),
+                          std::min(a.Bottom(), b.Bottom()));
+    if (shared.w <= 0 || shared.h <= 0) return Rect{};
+    return shared;
+}
+
+// The part of `r` that lies on the console.
+constexpr Rect OnConsole(const Rect& r) {
+    return Intersection(r, layout::kConsole);
+}
 
 // Without BACK: a grey ramp with the lane colours exact, so the console
 // still shows its lanes and text.
@@ -95,27 +112,36 @@
 }
 
 Rect ProCanvas::Restore(const Rect& r) {
+    // Clipped before drawing, so the area drawn and the area returned are the same.
+    const Rect shown = OnConsole(r);
+    if (shown.w == 0) return shown;
     if (m_skin != nullptr) {
         // Source and destination share the same rectangle because the skin is console-sized and
         // lines up pixel for pixel.
-        m_back->BlitFrom(r.x, r.y, r.w, r.h, m_skin.get(), r.x, r.y, r.w, r.h, 0, {});
+        m_back->BlitFrom(shown.x, shown.y, shown.w, shown.h, m_skin.get(), shown.x, shown.y,
+                         shown.w, shown.h, 0, {});
     } else {
         // Without a skin, the area takes the palette entry nearest black.
-        m_back->FillRect(r.x, r.y, r.w, r.h, Nearest(kProBlack));
-    }
-    return r;
+        m_back->FillRect(shown.x, shown.y, shown.w, shown.h, Nearest(kProBlack));
+    }
+    return shown;
 }
 
 Rect ProCanvas::Fill(const Rect& r, Rgb colour) {
-    m_back->FillRect(r.x, r.y, r.w, r.h, Nearest(colour));
-    return r;
+    const Rect shown = OnConsole(r);
+    if (shown.w == 0) return shown;
+    m_back->FillRect(shown.x, shown.y, shown.w, shown.h, Nearest(colour));
+    return shown;
 }
 
 Rect ProCanvas::DrawText(const Rect& clip, int x, int y, const std::uint8_t* mask, int pitch,
                          int width, int height, Rgb colour) {
-    DrawCoverageOn(*m_back, clip, x, y, mask, pitch, width, height, colour);
-    // The returned rectangle is the mask's full extent, not its intersection with clip.
-    return Rect{x, y, width, height};
+    // Only the part of the mask inside both `clip` and the console can change. The mask itself
+    // stays at (x, y); the smaller rectangle serves as its clip.
+    const Rect shown = Intersection(OnConsole(clip), Rect{x, y, width, height});
+    if (shown.w == 0) return shown;
+    DrawCoverageOn(*m_back, shown, x, y, mask, pitch, width, height, colour);
+    return shown;
 }
 
 std::unique_ptr<gfx::DibSurface> ProCanvas::MakeThumbnail(const audio::Wave* preview, int width,
@@ -181,6 +207,10 @@
             m_back->FillRect(lane.x + *x, lane.y, 1, lane.h, Nearest(kProPlaybackLine));
         }
     }
+    // The first and the last lane lie on the console, and so do those between them: `lane` needs
+    // no clipping before it is returned.
+    static_assert(layout::kConsole.Contains(layout::ProLaneRect(0)) &&
+                  layout::kConsole.Contains(layout::ProLaneRect(layout::kChannelCount - 1)));
     return lane;
 }
 
